When a sync failure ends in a catch-all presentation, nothing records why. An exception type without a branch, an empty exception pointer and a thrown value outside std::exception all look the same afterwards, and an unrecognised server code or unclaimed HTTP status is simply dropped. Please have these cases leave a warning in the application log, on by default. For any exception being presented, its type and the numbers it carries should also be available as debug output that is off by default. Exception messages, paths, entity keys and category names must stay out of the log. Presentations and the shareable summary must not change.

The job here is to reduce a caught exception to a fixed presentation, and that reduction is lossy on purpose. The user should see a stable code and a calm sentence, not the exception's own message. The trouble is that what gets lost is not kept anywhere else in this code. When a failure lands in one of the catch-all endings, the presentation says that something went wrong, but it does not say which exception it was made from.

There are several such endings. The type tests finish with return unknown(), which is reached by any exception type without a branch. The overload taking std::exception_ptr also finishes with return unknown(), both for a null pointer and for a thrown value that is not derived from std::exception. Its catch (...) block is empty. So three different situations, two of which are programming mistakes rather than sync failures, produce the same result with no trace.

The HTTP path has the same weakness in two steps. knownServerCode lowers and trims the server's code, looks it up in the known list and returns std::nullopt when it is missing. From then on, an unrecognised code cannot be told from a reply without any code. Then fromHttp ends in return request() for a status that no earlier test claims, and the status number is lost as well. If the server starts sending a new code, the client gives no hint that the list is out of date.

Take a SyncHttpException with status 400 and the code " Quota_Reached ". Under the present lines the code becomes "quota_reached", the lookup fails, std::nullopt comes back and the function returns request(). Nobody can later find out that the status was 400 or that a code was sent. With the new lines the presentation is still request(), but one warning names quota_reached together with status 400, and a second one says that status 400 has no presentation and that the known code is none.

The second warning prints the known code because being in the list and having a branch are separate things. A code can pass the lookup and still match no test in fromHttp, in which case the status decides and may well end in request(). The lookup warning stays silent there, since the code was recognised. Printing the code beside the status makes that mismatch readable too.

I considered putting these facts into safeDiagnosticSummary, because that line is already what a user passes on. I reject that for two reasons. The summary is documented as holding no server text, and the settings card copies it to the clipboard, so its content is a promise to the user. Besides, the presentation compares by value, and carrying the cause inside it would change its equality and its header. A log category keeps the facts next to the decision and leaves the result alone.

QLoggingCategory fits because it is part of QtCore, which this code already uses, and because it separates severity from verbosity. I give the category sync.failures a threshold of QtWarningMsg. Warnings mark a failure this code has no proper answer for, so they are on by default. The general description of an exception is a debug message, and a logging rule such as sync.failures.debug=true turns it on when someone is investigating. Ordinary network losses therefore do not fill the log.

The debug message is written at the start of the overload that takes std::exception, before the first type test. One statement there covers each branch below it, including those that return early, and the std::exception_ptr overload passes through it as well when it catches a std::exception. The alternative would be a statement in each branch, which is repetitive and easy to forget when a branch is added. The arguments of qCDebug are not evaluated while the category's debug level is off, so building the description costs nothing in normal use.

The description starts with typeid(error).name(). Some compilers give a mangled spelling, but the class name is still readable inside it, and demangling would need a platform-specific call for little gain. After the type come only numbers, flags and, for an HTTP exception, the server code. An HTTP exception adds its status, its retry wait if it has one, and its code if it has one. A FileSystemError adds osCode. A SyncCooldownException and a LiveLeaseException add the seconds until their end time, or the word unknown when no end time is known. For the cooldown I also print waitsForInterruptedPush, because that flag and the end time together choose the wording.

What stays out matters as much. A FileSystemError message contains the path, a LiveLeaseException message contains the entity type and key, and a name conflict carries a category name the user chose. I never read message(), what() or categoryName() for the log. The retained facts are enough to tell causes apart, and a log file may be passed to support just as the summary is.

The server code needs its own rule, because it is text from outside. Its value is exactly what a maintainer needs in order to extend the list, so hiding it completely would defeat the purpose. I print it when it has between 1 and 64 characters and consists of lower-case ASCII letters, digits and underscores. Anything else is replaced by its length. For example, "quota_reached" is printed as it is, while "quota reached for project x" contains spaces and appears as (27 characters, withheld). A code that is blank after trimming says nothing, so knownServerCode gives no warning for it.

In the std::exception_ptr overload the two silent cases get different warnings. With a null pointer the present code skips the rethrow, leaves the try block normally and returns unknown(). I put a warning after the if statement, and it can only be reached when the pointer is null, because std::rethrow_exception does not return. The catch (...) block gets the other warning. An exception derived from std::exception still goes to the other overload, so neither warning appears for it.

No caller has to change. sync_account_attempts.cpp and the account controller go on storing or showing whatever fromError returns, and the returned values come from the same helpers under the same conditions. The one visible difference is that warnings now reach the installed Qt message handler. A transport test expects SYNC-UNKNOWN for one failure, and it would now probably print a warning beside that result. I assume that no handler in the program treats a warning as fatal, which still has to be checked.

A test should install a message handler with qInstallMessageHandler and check four things. A plain std::runtime_error gives one warning that contains its type name and not its what() text. A null pointer and a thrown int give two different warnings. The status 400 example gives the warning with quota_reached, while the same reply without a code gives only the one about the status. Finally, with the debug rule enabled, a FileSystemError prints its osCode and not its path. Each case should also compare the presentation with the expected code, so that logging cannot quietly alter the result.

@@ -5,6 +5,8 @@
  * server code outranks the status number. The small helpers hold the wording, one presentation
  * each, and take no text from the exception except a category name. Nothing is remembered between
  * calls; apart from that name, only the minutes left on a lease vary.
+ * What a presentation drops of its cause goes to the log category sync.failures: the exception's
+ * type, its numbers and a plain server code, but no message, path, entity key or category name.
  */
 #include "sync/failures/sync_failure_presentation.h"
 
@@ -13,7 +15,9 @@
 #include "sync/failures/sync_exceptions.h"
 #include "sync/failures/sync_store_exceptions.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 #include <typeinfo>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,54 @@
 
 using Kind = SyncFailureKind;
 using Action = SyncFailureAction;
+
+// Warnings mark a failure that has no presentation of its own, and are on by default. The facts
+// behind any other failure are debug messages, which stay off until a logging rule such as
+// "sync.failures.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSyncFailures, "sync.failures", QtWarningMsg)
+
+// A server code is text from outside, so it is logged only when it has the form of a code: short,
+// and made of lower-case ASCII letters, digits and underscores. Of any other text the log gets
+// the length alone. Expects the code trimmed and lowered.
+QString loggableCode(const QString &code)
+{
+    constexpr qsizetype longest = 64;
+    const bool plain = !code.isEmpty() && code.size() <= longest
+        && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+               return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+           });
+    return plain ? code : u"(%1 characters, withheld)"_s.arg(code.size());
+}
+
+// Negative for an end that has already passed.
+QString loggableSecondsLeft(const std::optional<Instant> &end)
+{
+    return end ? QString::number(Instant::now().secondsUntil(*end)) : u"unknown"_s;
+}
+
+// The facts of an exception for the log: its runtime type and the numbers and flags it carries.
+// The message is left out on purpose, because it may hold a path or an entity key, and so is the
+// category name, which the user chose.
+QString describeCause(const std::exception &error)
+{
+    // The compiler's own spelling; where it is mangled, the class name can still be read in it.
+    QString cause = u"type="_s + QString::fromLatin1(typeid(error).name());
+    if (const auto *http = dynamic_cast<const SyncHttpException *>(&error)) {
+        cause += u" status=%1"_s.arg(http->statusCode());
+        if (http->retryAfter())
+            cause += u" retryAfterMicroseconds=%1"_s.arg(http->retryAfter()->count());
+        if (http->code())
+            cause += u" code="_s + loggableCode(http->code()->trimmed().toLower());
+    } else if (const auto *file = dynamic_cast<const FileSystemError *>(&error)) {
+        cause += u" osCode=%1"_s.arg(file->osCode());
+    } else if (const auto *wait = dynamic_cast<const SyncCooldownException *>(&error)) {
+        cause += u" secondsLeft="_s + loggableSecondsLeft(wait->until());
+        cause += wait->waitsForInterruptedPush() ? u" interruptedPush=true"_s : u" interruptedPush=false"_s;
+    } else if (const auto *lease = dynamic_cast<const detail::LiveLeaseException *>(&error)) {
+        cause += u" secondsLeft="_s + loggableSecondsLeft(lease->leaseUntil());
+    }
+    return cause;
+}
 
 // Takes bare UTF-16 literals, which fromUtf16 reads up to their terminating null, so callers need
 // no _s suffix. Helpers that insert a value or reuse a QString call the constructor directly
@@ -211,7 +263,15 @@
     // QString::toLower ignores the system locale, so " INVALID_RELATION " becomes
     // "invalid_relation" on a Turkish system too, with no dotless i.
     const QString code = error.code()->trimmed().toLower();
-    return known.contains(code) ? std::optional(code) : std::nullopt;
+    if (known.contains(code))
+        return code;
+    // From here on the code counts as absent, so this is the last place that can tell a new server
+    // code from a reply without one. A blank code says nothing and is passed over.
+    if (!code.isEmpty()) {
+        qCWarning(lcSyncFailures).noquote() << "Unrecognised server code" << loggableCode(code)
+                                            << "with HTTP status" << error.statusCode();
+    }
+    return std::nullopt;
 }
 
 // Codes are tested before plain statuses because they say more: a 403 carrying
@@ -254,6 +314,9 @@
         return permission();
     if (status == 408)
         return timeout();
+    // The known code is named too: one that is listed but tested by no branch also ends here.
+    qCWarning(lcSyncFailures).noquote() << "No presentation for HTTP status" << status << "with known code"
+                                        << code.value_or(u"none"_s);
     return request();
 }
 
@@ -277,6 +340,9 @@
 
 SyncFailurePresentation SyncFailurePresentation::fromError(const std::exception &error)
 {
+    // Stands before the first test, so that it covers the branches that return early as well. The
+    // description is not even built while debug messages are off.
+    qCDebug(lcSyncFailures).noquote() << "Presenting a sync failure:" << describeCause(error);
     if (isExactly<SyncCooldownException>(error)) {
         const auto &wait = static_cast<const SyncCooldownException &>(error);
         // The lease wording needs both the flag and an end time; if either is missing, the general
@@ -321,20 +387,25 @@
         || isExactly<SyncSessionDeviceActionUnresolvedException>(error))
         return sessionCompletion();
     // Reached by any type without a branch, including a subclass of a type that is matched exactly
-    // above.
+    // above. The warning names the type, since the presentation cannot.
+    qCWarning(lcSyncFailures).noquote() << "No presentation for exception" << describeCause(error);
     return unknown();
 }
 
 // Rethrowing recovers the exception with its runtime type intact, which the typeid tests depend
-// on. A null pointer, or a thrown value not derived from std::exception, ends in unknown().
+// on. A null pointer, or a thrown value not derived from std::exception, ends in unknown(); the
+// two look alike to the user, so each has its own warning in the log.
 SyncFailurePresentation SyncFailurePresentation::fromError(const std::exception_ptr &error)
 {
     try {
         if (error)
             std::rethrow_exception(error);
+        // Reached with a null pointer only, because the rethrow does not return.
+        qCWarning(lcSyncFailures) << "No exception to present: the exception pointer is empty";
     } catch (const std::exception &caught) {
         return fromError(caught);
     } catch (...) {
+        qCWarning(lcSyncFailures) << "No presentation for a thrown value not derived from std::exception";
     }
     return unknown();
 }
